The local service tests misjudge some conditions on the machine they run on. The port they pick is checked for TCP alone, although the service needs it for UDP too, so a port another program holds for UDP makes them fail for no fault of the service. In the killed-owner test, a service that has already ended counts as running, so the test can pass without proving anything. An owner process that hangs blocks that test forever, and an owner started under test sharding may run nothing. Please make the tests judge these cases correctly, with coverage for the port and ended-child cases.

The tests of the local service depend on a few small helpers and on a second process that plays the owner. Both work when the machine is quiet and everything starts properly. In several less tidy situations, though, they give the wrong verdict: a failure the service did not cause, a pass that proves nothing, or no verdict at all. I want to close those cases without changing what the tests ask of the service.

The first is the port. freePort listens on TCP port 0 of 127.0.0.1, reads back the number it was given and returns it. The kernel keeps TCP and UDP ports apart, so a successful TCP listen says nothing about UDP. The service binds both kinds of socket on its port, and one of these tests already acknowledges that by probing the port for UDP before it starts a stand-in there.

Suppose another program holds UDP port 40000 on 127.0.0.1 while TCP port 40000 is free. The present freePort can return 40000, and the session then probably finds the port in use and reports something other than OPEN_CONNECTED. With the new code, udpPortIsFree(40000) is false because bindExclusive refuses a port that another socket holds, so freePort moves on to another candidate.

The retry has one trap. If I closed a refused TCP listener before asking again, the system could hand out the same number. So freePort keeps its candidates in a vector until it returns, which guarantees that each new listener gets a different port. The number of attempts is limited to 20, because a machine where that many candidates in a row are taken for UDP has a problem that a longer loop would only hide.

The present freePort also ignores a failed listen. It asks for the endpoint of an invalid socket, which probably yields port 0, and that number then goes into the settings. I prefer to stop there with an exception. GoogleTest reports an exception that escapes a test body as a failure and ends that test, so the callers need no check of their own, including the one that uses the result inside a string expression. ADD_FAILURE would record the problem but let the test carry on with a meaningless port.

Some race remains: between freePort returning and the service binding, another program can still take the port. That is inherent in choosing a port in one process and using it in another, and the present code has the same window. The new check removes the case where the port was already held when it was chosen. The UDP probe in the discovery test does exactly what udpPortIsFree does, so that test now calls the helper inside its existing wait.

The second case is childOf. Its loop reads the state field from each stat file but never looks at it. A child that has ended and has not been reaped yet still has such a file, with state Z. For a line beginning 4321 (brevind) Z 4300, childOf(4300, "brevind") returns 4321 today, even though that process is no longer running.

That matters in the killed-owner test, where the result goes to ProcessEnds. ProcessEnds returns true for a process that has ended or is not there, so a service that crashed before its owner was killed would look like one that noticed the owner's death. With states Z and X excluded, the same stat line gives 0, and ASSERT_GT(service, 0) fails as it should. A sleeping service has state S and is still found.

The third case is the wait for the owner's report. The test calls read on the pipe with no time limit. If the owner hangs before it writes its byte, the pipe stays open and the read never returns. I put waitReadable in front of the read with a limit of 60 seconds, well above the 20000 ms handshake timeout in that test's settings. If the owner dies without writing, the wait or the read ends without a byte, and told is false in either case.

The owner's environment is the fourth case. Today it is a copy of the test's own variables with two more appended. Under sharding, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are therefore inherited. The owner's filter selects one test, and GoogleTest gives the first selected test to shard 0. With a total of 2 and an index of 1, the owner runs nothing and exits, and the outer test fails. With both variables removed, the owner runs its one test whichever shard started it.

EnvironmentWith does exactly this: an entry with a value sets a variable, and a bare name removes it. It also replaces an existing variable of the same name, whereas appending would leave two entries, of which getenv would probably find the older one. The strings must outlive the pointers passed to execve, so they stay in a named vector. That vector is built before fork, which keeps the child limited to async-signal-safe calls.

Once the wait can time out, the cleanup order matters more. At present the assertion on told comes before the code that kills a surviving service, so a failed report could leave a service running. I move ProcessEnds and the kill ahead of the assertions. Both must be guarded with service > 0, because kill with pid 0 signals the caller's whole process group, which includes the test program. The assertions then get separate messages, so that an owner that said nothing can be told apart from one that could not open the sensor.

For coverage, two helper tests are enough. One holds a UDP port through udpBind and expects udpPortIsFree to refuse it. I don't assert that the port becomes free after closing, because a test running in parallel could take it. The other forks a child that blocks on a pipe and expects childOf to find it. It then lets the child exit, waits with WNOWAIT so that the child stays unreaped, and expects 0. Without WNOWAIT the process entry would disappear, and the present code would pass too.

I don't add a test for the hang or for sharding. A hang test would have to sit through the full limit, and a sharding test would have to change GoogleTest's own variables inside the running program. Both of those paths are short enough to check by reading. The requirements on the service stay as they are: it still has five seconds to end after its owner is killed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include <sys/wait.h>
@@ -19,10 +20,28 @@
 namespace sessiontest {
 namespace {
 
+// Whether no socket holds that UDP port of 127.0.0.1.
+bool udpPortIsFree(std::uint16_t port) {
+    int error = 0;
+    const platform::net::Socket probe = platform::net::udpSocket(&error);
+    return platform::net::bindExclusive(probe, {0x7F000001, port}, &error);
+}
+
+// A port of 127.0.0.1 that is free for TCP and for UDP, as the service needs both. Throws, which
+// fails the test, when there is none.
 std::uint16_t freePort() {
-    int error = 0;
-    platform::net::Socket probe = platform::net::tcpListen({0x7F000001, 0}, &error);
-    return platform::net::localEndpoint(probe).port;
+    // Refused candidates stay open until the end, so that each attempt gets another port.
+    std::vector<platform::net::Socket> candidates;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        int error = 0;
+        candidates.push_back(platform::net::tcpListen({0x7F000001, 0}, &error));
+        if (!candidates.back().valid())
+            throw std::runtime_error("no TCP port to listen on, errno " + std::to_string(error));
+        const std::uint16_t port = platform::net::localEndpoint(candidates.back()).port;
+        if (port != 0 && udpPortIsFree(port))
+            return port;
+    }
+    throw std::runtime_error("no port is free for both TCP and UDP");
 }
 
 // The first running child of parent with that command name; 0 when there is none.
@@ -30,10 +49,44 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string pid, command, state, ppid;
-        if (stat >> pid >> command >> state >> ppid && ppid == std::to_string(parent) && command == "(" + name + ")")
+        // A child that ended and waits to be reaped (Z) or is being removed (X) is not running.
+        if (stat >> pid >> command >> state >> ppid && state != "Z" && state != "X" &&
+            ppid == std::to_string(parent) && command == "(" + name + ")")
             return static_cast<pid_t>(std::stoi(pid));
     }
     return 0;
+}
+
+TEST(LocalServicePort, OneHeldForUdpIsNotFree) {
+    int error = 0;
+    const platform::net::Socket holder = platform::net::udpBind({0x7F000001, 0}, &error);
+    ASSERT_TRUE(holder.valid()) << "errno " << error;
+    EXPECT_FALSE(udpPortIsFree(platform::net::localEndpoint(holder).port));
+}
+
+// A child is found while it runs, and no longer once it has ended, even before it is reaped.
+TEST(LocalServiceChild, OneThatEndedIsNotRunning) {
+    std::ifstream comm("/proc/self/comm");
+    std::string name;
+    std::getline(comm, name);
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Only async-signal-safe calls here; the read ends when the test closes its side.
+        ::close(hold[1]);
+        char byte = 0;
+        [[maybe_unused]] const ssize_t got = ::read(hold[0], &byte, 1);
+        ::_exit(0);
+    }
+    ::close(hold[0]);
+    EXPECT_EQ(childOf(::getpid(), name), child);
+    ::close(hold[1]);
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(childOf(::getpid(), name), 0);
+    ::waitpid(child, nullptr, 0);
 }
 
 TEST_F(SessionTest, LocalSensorIsStartedUnsignedAndRestarted) {
@@ -122,11 +175,7 @@
     local.mode = brevind::Mode::LocalService;
     local.listenAddress = 0x7F000001;
     local.port = port;
-    ASSERT_TRUE(eventually([&] {
-        int error = 0;
-        const platform::net::Socket probe = platform::net::udpSocket(&error);
-        return platform::net::bindExclusive(probe, {0x7F000001, port}, &error);
-    }));
+    ASSERT_TRUE(eventually([&] { return udpPortIsFree(port); }));
     brevind::StandIn& other = startStandIn(local);
     RecordingCallback& secondCallback = newCallback();
     Sarn* second = makeSession(secondCallback);
@@ -167,13 +216,13 @@
                            "handshakeTimeoutMs = 20000"});
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const std::string installEnv = std::string(kOwnerInstall) + "=" + install.path().string();
-    const std::string fdEnv = std::string(kOwnerReadyFd) + "=" + std::to_string(ready[1]);
+    // Without the sharding of this run, which could leave the owner's only test to another shard.
+    std::vector<std::string> variables = testcommon::EnvironmentWith(
+        {std::string(kOwnerInstall) + "=" + install.path().string(),
+         std::string(kOwnerReadyFd) + "=" + std::to_string(ready[1]), "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"});
     std::vector<char*> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        environment.push_back(*variable);
-    environment.push_back(const_cast<char*>(installEnv.c_str()));
-    environment.push_back(const_cast<char*>(fdEnv.c_str()));
+    for (std::string& variable : variables)
+        environment.push_back(variable.data());
     environment.push_back(nullptr);
     const char* const arguments[] = {"session_tests", "--gtest_filter=LocalServiceOwner.DISABLED_OpensTheLocalSensorAndWaits",
                                      "--gtest_also_run_disabled_tests", nullptr};
@@ -187,16 +236,21 @@
     }
     ::close(ready[1]);
     char opened = 0;
-    const bool told = ::read(ready[0], &opened, 1) == 1;
+    // An owner that hangs fails the test rather than blocking it.
+    const bool told = platform::net::waitReadable(ready[0], std::chrono::seconds(60)) == platform::net::Wait::Ready &&
+                      ::read(ready[0], &opened, 1) == 1;
     ::close(ready[0]);
     const pid_t service = childOf(owner, "brevind");
     ::kill(owner, SIGKILL);
     ::waitpid(owner, nullptr, 0);
-    ASSERT_TRUE(told && opened == 1);
-    ASSERT_GT(service, 0);
-    const bool ended = testcommon::ProcessEnds(service, std::chrono::seconds(5));
-    if (!ended)
+    // A service that was found is stopped before any check can end the test. Process 0 is never
+    // signalled: that would be the test's own process group.
+    const bool ended = service > 0 && testcommon::ProcessEnds(service, std::chrono::seconds(5));
+    if (service > 0 && !ended)
         ::kill(service, SIGKILL);
+    ASSERT_TRUE(told) << "the owner did not say whether it opened the local sensor";
+    ASSERT_EQ(opened, 1) << "the owner could not open the local sensor";
+    ASSERT_GT(service, 0) << "the owner had no running service";
     EXPECT_TRUE(ended) << "the local service outlived its owner";
 }
 
